Several buddy scenarios rest on the hero only walking and standing while Pimm and the enemies fight: the crowd in the corner, the sleeping grunt, the grunt that gives the hero up, and the enemies struck by the AI's characters. None of the four checks that. If the hero landed a blow there, it could wake or provoke an enemy, and the test would still credit the result to Pimm or the AI. Each of these four should fail when the hero strikes anyone before it is beaten down, and the failure should show the blows and when they fell.

The four scenarios draw conclusions about who woke or provoked an enemy, but they look only at one side of the fight. The crowd test takes its starting point from the first "AI 400 hit by 451", the sleeper test does the same, and the test with the grunt that gave the hero up compares the first and second of those lines. The struck test goes through enemies 400, 402, 406 and 408. None of the lines I touch asks whether player 2000, the hero, landed a blow as well.

That matters because a blow of the hero's would be a second explanation for what these tests see. In the sleeper test the grunt is meant to feel Pimm's first blow and wake from it. If the hero hit it too, the grunt could be awake for the wrong reason while the later checks still hold. The same goes for a grunt that is supposed to have given the hero up of its own accord and to turn on Pimm only because Pimm strikes it.

I put the check in one helper, HeroStruckNobody, beside the other readers of the log, and call it from the four tests. A plain r.Count(" hit by 2000 ") compared with zero would be shorter, but it has two drawbacks. It covers the whole run, including what happens after the hero is beaten down, and on failure it gives a bare number that somebody then has to hunt for in a long output.

The end of the checked stretch is the first "Player 2000 health 0.0". Once the hero is down, control probably passes to another character, and the AI may later have had the hero's body in the middle of a punch when the player gets it back. A blow logged then says nothing about whether the hero kept out of the fight, so I leave it out. When the hero never goes down, find returns std::string::npos, every offset is smaller than that, and the whole output is checked.

Take a crowd run that logs "AI 402 hit by 2000 for 5.0" before the hero goes down. Today the crowd test looks up state 5 of 402 and the first blow of 451 on 400, and this line affects neither lookup. With the helper, the same line makes the expectation fail with a count of 1, followed by the input frame and the whole text of the line. If that line stands only after "Player 2000 health 0.0", the loop stops before it and the helper succeeds.

The search text is " hit by 2000 " with a space at each end, so it matches any victim, Pimm included, but not a longer number that begins with 2000. To print the whole line I look back for the previous newline. If the blow stands on the very first line, rfind gives npos, and adding one wraps it to 0, which is the right start. A last line without a newline is also safe, because substr cuts an oversized length at the end of the string.

ScenarioRun::FrameAt turns an offset into the input frame being played, and it works for steered runs. These scenarios wait on steps, so the frame is available and tells the reader whether the blow fell on the way in or while the hero stood. I return a ::testing::AssertionResult, as MatchesGolden does, so the call sites stay at one EXPECT_TRUE and the details travel with the failure.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a stray blow does not hide what the remaining checks have to say. The expectation should hold for the program as it is: as far as I know the scripts, they move the hero with the stick and press no punch in these four runs, so no blow of player 2000 should be logged before it goes down. No scenario's input, length or existing expectation has to change for this.

@@ -120,6 +120,30 @@
     return riFirst >= 0;
 }
 
+// Whether the hero kept out of the fight while the player had it: nobody,
+// enemy or buddy, logged a blow of its from the run's start until it was
+// beaten down (or the run ended). What is logged after that does not count:
+// the characters change hands then. The failure lists the blows, each with
+// the input frame in which it was logged.
+::testing::AssertionResult HeroStruckNobody(const ScenarioRun& r)
+{
+    const std::string szBlow = " hit by 2000 ";
+    const std::string& s = r.Output();
+    const std::size_t uDown = s.find("Player 2000 health 0.0");
+    std::size_t uBlows = 0;
+    std::string szBlows;
+    for (std::size_t u = s.find(szBlow); u != std::string::npos && u < uDown; u = s.find(szBlow, u + 1))
+    {
+        // The whole line (from 0 when it is the output's first).
+        const std::size_t uLine = s.rfind('\n', u) + 1;
+        szBlows += "\n  frame " + std::to_string(r.FrameAt(u)) + ": " + s.substr(uLine, s.find('\n', u) - uLine);
+        ++uBlows;
+    }
+    if (uBlows == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blows the hero landed: " << uBlows << szBlows << "\n";
+}
+
 // Where a logged move of the player started.
 bool MoveAt(const ScenarioRun& r, const std::string& szMove, float& rfX, float& rfZ)
 {
@@ -207,6 +231,8 @@
     ASSERT_EQ(r.Status(), 0) << r.Output();
     ASSERT_GE(r.StepFrame("deep in the corner"), 0) << r.StepsTaken() << r.Output();
     EXPECT_NE(r.Position("AI 402 behaviour 1011 state 5"), std::string::npos) << "both grunts came: " << r.Output();
+    // The hero only stood there: the grunts are kept busy by Pimm alone.
+    EXPECT_TRUE(HeroStruckNobody(r)) << r.Output();
     // From his first blow until the hero is beaten down (or the run ends).
     const std::size_t uFirst = r.Position("AI 400 hit by 451");
     ASSERT_NE(uFirst, std::string::npos) << r.Output();
@@ -282,6 +308,8 @@
     ASSERT_GE(r.StepFrame("at the corner"), 0) << r.StepsTaken() << r.Output();
     const std::size_t uFirst = r.Position("AI 400 hit by 451");
     ASSERT_NE(uFirst, std::string::npos) << r.Output();
+    // No blow of the hero's can have woken it in Pimm's place.
+    EXPECT_TRUE(HeroStruckNobody(r)) << r.Output();
     // Asleep until then (the hero never woke the corner)...
     const std::string szGrunt = "AI 400 behaviour 1011 state ";
     for (std::size_t u = r.Position(szGrunt); u < uFirst; u = r.Output().find(szGrunt, u + 1))
@@ -325,6 +353,9 @@
     ASSERT_EQ(r.Status(), 0) << r.Output();
     ASSERT_GE(r.StepFrame("struck"), 0) << r.StepsTaken() << r.Output();
     const std::string& s = r.Output();
+    // The hero gave the grunt no cause to come back to it, nor to turn on
+    // Pimm: it struck nobody.
+    EXPECT_TRUE(HeroStruckNobody(r)) << s;
     // It took the hero and gave it up before Pimm struck.
     const std::size_t uFirst = s.find("AI 400 hit by 451");
     const std::size_t uTook = s.find("AI 400 behaviour 1011 state 5 ");
@@ -367,6 +398,9 @@
     ASSERT_EQ(r.Status(), 0) << r.Output();
     ASSERT_GE(r.StepFrame("struck"), 0) << r.StepsTaken() << r.Output();
     const std::string& s = r.Output();
+    // The hero let itself be beaten down without striking back, so that the
+    // enemies are woken by the AI's blows and not by the player's.
+    EXPECT_TRUE(HeroStruckNobody(r)) << s;
     for (const char* pszEnemy : {"400", "402", "406", "408"})
     {
         SCOPED_TRACE(pszEnemy);
